The payment-letter warning grows by one row for each declaration with no upper limit. With a long enough list, the window becomes taller than the screen and the Yes, No and Yes to all buttons end up below its edge, although the window closes only through them. Keep the window within the available screen height and let the user scroll through the rows when they do not fit. Lists that fit should look as they do today.

When there is more than one row, Form_Load works out lngCrece as one label height plus one gap for every row after the first. It then adds the whole of lngCrece to the upper frame, to the position of the lower frame and to the fixed height of the window. Nothing compares the result with the screen. The lower frame holds the buttons, and the window closes only through them, so a user with a long list can be left with a modal window that cannot be answered with the mouse.

The sizes show how soon this happens. A label of 195 twips is 13 pixels and the gap of 50 twips is 3 pixels, so each extra row costs 16 pixels. Three rows give an lngCrece of 32, which is harmless. A list of 101 rows gives 1600, which is already more than a screen 1080 pixels high before the rest of the window is counted.

I keep lngCrece as it is and derive from it the part that fits, lngVisible. The room left is the screen's available height minus the title bar and the current height of the window, clamped between 0 and lngCrece. The three resizing calls then use lngVisible. For three rows on an ordinary screen lngVisible is still 32, so the geometry is the same as now and no scroll area is created. For 101 rows, assuming 1040 pixels available, a title bar of 24 and a starting height of about 170, lngVisible is 846. The window then ends at 1016 pixels, and the rows scroll inside the upper frame. Cutting the list with a "and more" line would be shorter, but it would hide declarations that the user is being asked to decide about. Scrolling the whole window would move the buttons out of view again.

The scroll area is built only when lngVisible is smaller than lngCrece, and the existing labels move into it. QWidget::setParent hides a widget and moves it to the origin, so each label gets its position back and is shown again. The height of the scrolled content comes from the bottom of the last value label and not from lngCrece, because a wrapped value can be taller than one label height and the last row must still be reachable. The screen is that of the parent when there is one, since the window is probably centred on its owner afterwards. I still have to check that the centring keeps a window of nearly full height inside the screen.

A test should pin down two cases. With three rows the window grows by exactly 32 pixels and contains no QScrollArea. With a few hundred rows the height of the window stays within the available height, the lower frame lies inside the window, and the last value label can be reached by scrolling to the end.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -170,12 +172,40 @@
 
     if (lngFila > 1) {
         // Each row after the first adds one label height and one gap: three rows give 2 x (195 +
-        // 50) = 490 twips, apart from rounding to pixels. The lower frame moves down by the same
-        // amount.
+        // 50) = 490 twips, apart from rounding to pixels.
         const int lngCrece = (m_LblDescripcion[0]->height() + Px(lngSEPARACION)) * (lngFila - 1);
-        m_fra[0]->resize(m_fra[0]->width(), m_fra[0]->height() + lngCrece);
-        m_fra[1]->move(m_fra[1]->x(), m_fra[1]->y() + lngCrece);
-        setFixedSize(width(), height() + lngCrece);
+        // Only the buttons close the window, so they must stay on the screen: it grows no further
+        // than the available height. The lower frame moves down by what the window grows.
+        const QWidget* referencia = parentWidget() ? parentWidget() : this;
+        const int lngLibre = referencia->screen()->availableGeometry().height() -
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight) - height();
+        const int lngVisible = std::clamp(lngLibre, 0, lngCrece);
+        m_fra[0]->resize(m_fra[0]->width(), m_fra[0]->height() + lngVisible);
+        m_fra[1]->move(m_fra[1]->x(), m_fra[1]->y() + lngVisible);
+        setFixedSize(width(), height() + lngVisible);
+
+        if (lngVisible < lngCrece) {
+            // The rows do not all fit: they scroll inside the upper frame.
+            auto* filas = new QWidget;
+            for (const auto* etiquetas : {&m_LblDescripcion, &m_LblIdentificativo}) {
+                for (QLabel* lbl : *etiquetas) {
+                    // setParent hides the label and moves it to the origin.
+                    const QPoint posicion = lbl->pos();
+                    lbl->setParent(filas);
+                    lbl->move(posicion);
+                    lbl->setVisible(true);
+                }
+            }
+            // Up to the real end of the last row, which wrapped values may have pushed down.
+            const QRect ultima = m_LblIdentificativo.back()->geometry();
+            filas->resize(ultima.right() + 1, ultima.bottom() + Px(lngSEPARACION));
+            auto* desplazable = new QScrollArea(m_fra[0]);
+            desplazable->setFrameShape(QFrame::NoFrame);
+            desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            desplazable->setGeometry(m_fra[0]->contentsRect());
+            desplazable->setWidget(filas);
+            desplazable->setVisible(true);
+        }
     }
 }
 
